The tests for making a start copy run only at the default picture area, although the copy can be requested for an area of another size, and the dialog's area does come out larger or smaller with other fonts. A copy fitted to the wrong area would pass unnoticed. I want the tests to cover a smaller and a larger area as well: a copy that shows at the start, a far larger picture reduced for the smaller area, the reported measures in the larger area, and no copy for a picture that already shows.

The present tests call `MakeStartCopy(source, config)` and measure with `MeasureStart(...)`, both without a third or second argument, so every expectation is about `kPictureArea`. The functions take an area because the dialog's units follow its font: the picture area that quiz authors know is only the one at 96 dots per inch, and other fonts make it larger or smaller. That parameter is part of what `MakeStartCopy` promises, and nothing in these tests passes it.

The gap matters because a mistake there would be silent. If `MakeStartCopy` ignored its area, or passed it to the adjustment but not to the reduction, the three existing cases would give the same results as today. An author with a large dialog font would then get a copy chosen for an area that is not on the screen. The tests should be able to tell these situations apart.

The table of cases is the natural place for most of this. Each row already says which picture goes in, which name comes out and which size the copy has, and the area is one more input of the same sort. I give each row an `area` and use that value in all three calls of the loop: the measure of the source, the making of the copy, and the measure of the written file. It is important that they agree, because a copy made for one area and judged in another would prove nothing. The three existing rows name `kPictureArea` explicitly, which is the default they get today, so their checks stay as strong as they are.

I need two areas. For the smaller one I take three quarters of `kPictureArea` in each direction, so its shape stays close to that of the default. If the default were 400 by 300, for example, the smaller area would be 300 by 225. Deriving it also means that a picture which is far larger than the default area is far larger than this one too, so `SuggestedSize` still has an answer for 2000 by 1500. For the larger area I use a fixed 1400 by 1000, because I want it to be exactly twice the 700 by 500 dull photo. A multiple of `kPictureArea` would not guarantee that relation.

The smaller area goes with the soft photo of 2000 by 1500. Under the present lines that picture is only tried with `*SuggestedSize({2000, 1500})` as the expected copy size. The new row expects `*SuggestedSize({2000, 1500}, SmallerArea())`, which is a smaller size, since the suggestion is made to cover the area. An implementation that reduced for the default area would therefore fail on the size check. The expected name still ends in `-ridotta.jpg`, because a stronger reduction only makes softened edges steeper.

The larger area goes with the dull photo of 700 by 500. That picture is narrower than 1400, so the stretch takes single pixels and each pixel of the photo covers two by two in the area. No outline pixel is averaged away, which means that contrast strong enough to show in the default area should also show here. The copy is expected to keep its 700 by 500, as it does in the default area, since a picture smaller than the area has nothing to gain from a reduction.

The loop asserts that the source starts black, so I have to be sure that this holds in the new areas as well. The outline at 300 comes from Canny at 300 and 900 on the full-size picture, and only then is it stretched. A soft dull photo with greys within about 65 levels stays well below a gradient of 900, and so does the bold shape blurred with a sigma of 2. With no edge in the picture at all, the size of the area makes no difference: `litAt300` is 0 in each of them.

The size and the name of the copy say little about the measures returned with it, so a separate test looks at `before`, `after` and `how`. I use the 700 by 500 photo in the larger area. It is not reduced, so `before` has one plain meaning, namely the start of the source itself in that area, and its three fields must equal those of `MeasureStart(ReadPicture(source), LargerArea())`. A `before` measured in the default area would normally differ in `litAt0`.

I leave the same comparison out of the table on purpose. For the reduced cases, `before` could reasonably describe either the source or the reduced picture, and I do not want a test to settle that by accident. For `after` I only ask that more is lit at 300 than before. The written copy is a JPEG, and a measure taken before compression may differ by a few pixels from one taken on the file, so an exact comparison would be fragile.

The case that makes nothing deserves the other areas too. The sharp picture has a hard step from 0 to 255, which gives a Sobel response of 1020 along a straight edge, above the 900 that Canny asks for at 300. Its outline is therefore the same bold rectangle in a small area and in a large one, and no copy should be made in any of the three. I write the source once and go through the areas, checking after each call that the name is empty, that there is an error and that the Config folder is still empty.

The new rows and the new test use source names of their own or a fresh `TempFolder`, so no copy meets an earlier one of the same name and the tests do not depend on how such a clash is resolved. The checks on the source's bytes and on the lit pixels apply to the new rows unchanged. Everything relies on functions the tests already use, with the area argument that they already accept, so nothing outside these tests has to change.

@@ -45,6 +45,17 @@
     cv::GaussianBlur(picture, picture, cv::Size(0, 0), 2.0);
     return picture;
 }
+// The picture area with a smaller dialog font.
+cv::Size SmallerArea()
+{
+    return {kPictureArea.width * 3 / 4, kPictureArea.height * 3 / 4};
+}
+// The picture area with a much larger font: twice a photo of 700 by 500, so that every
+// pixel of the photo shows.
+cv::Size LargerArea()
+{
+    return {1400, 1000};
+}
 } // namespace
 
 TEST(StartCopy_Make, WritesACopyThatShowsMoreAtTheStartAndLeavesTheSourceAlone)
@@ -54,35 +65,62 @@
     const std::string config = (folder.Root() / "Config").string();
     // A photo of a size the area suits; camera originals far larger than the area, whose
     // copy is reduced to the size the checker suggests: one dull, and one whose bold
-    // shapes only the lens has softened, which the reduction alone brings out.
+    // shapes only the lens has softened, which the reduction alone brings out. Then the
+    // same kinds of photo in the areas that other dialog fonts give.
     const struct
     {
         std::string name;
         cv::Mat picture;
+        cv::Size area;
         std::string copy;
         cv::Size copySize;
     } cases[] = {
-        {"Cavallo grigio.jpg", DullPhoto({700, 500}), "cavallo-grigio-contrasto.jpg", {700, 500}},
-        {"Nebbia.jpg", DullPhoto({2000, 1500}), "nebbia-contrasto.jpg", *SuggestedSize({2000, 1500})},
-        {"Sfocata.jpg", SoftPhoto({2000, 1500}), "sfocata-ridotta.jpg", *SuggestedSize({2000, 1500})},
+        {"Cavallo grigio.jpg", DullPhoto({700, 500}), kPictureArea, "cavallo-grigio-contrasto.jpg",
+         {700, 500}},
+        {"Nebbia.jpg", DullPhoto({2000, 1500}), kPictureArea, "nebbia-contrasto.jpg",
+         *SuggestedSize({2000, 1500})},
+        {"Sfocata.jpg", SoftPhoto({2000, 1500}), kPictureArea, "sfocata-ridotta.jpg",
+         *SuggestedSize({2000, 1500})},
+        {"Cavallo largo.jpg", DullPhoto({700, 500}), LargerArea(), "cavallo-largo-contrasto.jpg",
+         {700, 500}},
+        {"Sfocata piccola.jpg", SoftPhoto({2000, 1500}), SmallerArea(), "sfocata-piccola-ridotta.jpg",
+         *SuggestedSize({2000, 1500}, SmallerArea())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = WritePicture(folder, c.name, c.picture);
         const std::string before = FileBytes(source);
-        const StartMeasure original = MeasureStart(ReadPicture(source));
+        const StartMeasure original = MeasureStart(ReadPicture(source), c.area);
         ASSERT_TRUE(original.StartsBlack());
 
-        const StartCopy copy = MakeStartCopy(source, config);
+        const StartCopy copy = MakeStartCopy(source, config, c.area);
         ASSERT_EQ(copy.error, "");
         EXPECT_EQ(copy.name, c.copy);
         const cv::Mat adjusted = ReadPicture(config + "/" + copy.name);
         EXPECT_EQ(adjusted.size(), c.copySize);
-        const StartMeasure after = MeasureStart(adjusted);
+        const StartMeasure after = MeasureStart(adjusted, c.area);
         EXPECT_GT(after.litAt300, original.litAt300);
         EXPECT_FALSE(after.StartsBlack());
         EXPECT_TRUE(FileBytes(source) == before) << "the source was changed";
     }
+}
+
+TEST(StartCopy_Make, TellsHowTheStartLooksInTheAreaItIsGiven)
+{
+    TempFolder folder;
+    fs::create_directories(folder.Root() / "Config");
+    const std::string config = (folder.Root() / "Config").string();
+    const std::string source = WritePicture(folder, "Cavallo.jpg", DullPhoto({700, 500}));
+    // The photo is not reduced, so the start before is that of the source itself.
+    const StartMeasure original = MeasureStart(ReadPicture(source), LargerArea());
+
+    const StartCopy copy = MakeStartCopy(source, config, LargerArea());
+    ASSERT_EQ(copy.error, "");
+    EXPECT_EQ(copy.before.firstShownAt, original.firstShownAt);
+    EXPECT_EQ(copy.before.litAt300, original.litAt300);
+    EXPECT_EQ(copy.before.litAt0, original.litAt0);
+    EXPECT_GT(copy.after.litAt300, copy.before.litAt300);
+    EXPECT_NE(copy.how, "");
 }
 
 TEST(StartCopy_Make, MakesNothingForAPictureThatAlreadyShows)
@@ -92,8 +130,12 @@
     const std::string config = (folder.Root() / "Config").string();
     cv::Mat sharp(300, 400, CV_8UC3, cv::Scalar(0, 0, 0));
     cv::rectangle(sharp, cv::Rect(100, 80, 200, 140), cv::Scalar(255, 255, 255), -1);
-    const StartCopy copy = MakeStartCopy(WritePicture(folder, "netta.png", sharp), config);
-    EXPECT_EQ(copy.name, "");
-    EXPECT_NE(copy.error, "");
-    EXPECT_TRUE(fs::is_empty(config));
+    const std::string source = WritePicture(folder, "netta.png", sharp);
+    for (const cv::Size area : {SmallerArea(), kPictureArea, LargerArea()}) {
+        SCOPED_TRACE(testing::Message() << area.width << " x " << area.height);
+        const StartCopy copy = MakeStartCopy(source, config, area);
+        EXPECT_EQ(copy.name, "");
+        EXPECT_NE(copy.error, "");
+        EXPECT_TRUE(fs::is_empty(config));
+    }
 }
